SavedValue, which the uninstaller tests use to protect the user's own shell folder settings, treats a registry value it failed to read as one that does not exist, and deletes it when the scope ends. Such a value must survive, the test must stop before overwriting it, and a restored value must have no surplus trailing bytes.

SavedValue reads a value of the current user in its constructor and puts it back in its destructor. The only thing it remembers about the read is present_, which is true when RegGetValueW returned ERROR_SUCCESS. Any other result counts as absence, and the destructor then calls RegDeleteKeyValueW. Suppose the Desktop value exists but its read returns ERROR_ACCESS_DENIED, which is 5. Today present_ is false, the test overwrites the value, and the destructor tries to delete it, so the user's setting is lost.

The cause is that one bool stands for two different outcomes, so I keep the status itself. With status_ at 5, the destructor neither writes nor deletes. With ERROR_FILE_NOT_FOUND, which is 2, it still deletes what the test stored, because the value really was missing before. With ERROR_SUCCESS it restores the saved data as it does now. Leaving the value alone in the destructor is not enough, because by then the test has replaced it. The test therefore has to ask, before its first RegSetString, whether both values are known, and a fatal assertion fits there. If only one of the two is unreadable, the other is written back with its own saved data, which does no harm.

The byte count has a smaller fault. data_ is sized from the first call, which only asks for the size, and the destructor writes data_.size() bytes. For strings, that first call may report room for a terminator that the second call does not need. If the first call reports 40 bytes and the second copies 38, the present code writes back 40, the last two being zeros from the vector. Resizing data_ to the size that the second call returns makes it 38.

I stay with RegGetValueW instead of opening the key and querying it, since the status and the final size are all that is missing. It does terminate strings itself, so a string stored without its closing zero probably comes back with one, which the shell should read the same way. On a normal prefix both values are either readable or absent, so the new assertion should hold and the failed steps that the test expects stay the same.

@@ -29,32 +29,35 @@
 
 const wchar_t kShellFolders[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// A value of the current user's, put back as it was (type and bytes) at the end of its scope.
+// A value of the current user's, put back as it was (type and bytes) at the end of its scope;
+// one that was not there is deleted, and one that could not be read is left alone.
 class SavedValue {
 public:
     SavedValue(const wchar_t* path, const wchar_t* name) : path_(path + 1), name_(name)
     {
         DWORD size = 0;
-        present_ = RegGetValueW(HKEY_CURRENT_USER, path_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) == ERROR_SUCCESS;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, path_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
         data_.resize(size);
-        if (present_)
-            present_ = RegGetValueW(HKEY_CURRENT_USER, path_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size) ==
-                       ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS)
+            status_ = RegGetValueW(HKEY_CURRENT_USER, path_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+        data_.resize(size);  // the size asked for alone may be larger than what was copied
     }
     ~SavedValue()
     {
-        if (present_)
+        if (status_ == ERROR_SUCCESS)
             RegSetKeyValueW(HKEY_CURRENT_USER, path_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
+        else if (status_ == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, path_, name_);
     }
+    // Whether the value can be put back: it was read, or it was not there.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
     const wchar_t* path_;
     const wchar_t* name_;
     DWORD type_ = 0;
     std::vector<BYTE> data_;
-    bool present_ = false;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 bool KeyExists(HKEY root, const std::wstring& path)
@@ -505,6 +508,7 @@
 {
     // folders on a drive that is not there: the shell finds neither
     const SavedValue desktop(kShellFolders, L"Desktop"), programs(kShellFolders, L"Programs");
+    ASSERT_TRUE(desktop.Known() && programs.Known()) << "the user's folders could not be put back";
     testbed::RegSetString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"Q:\\nowhere\\Desktop");
     testbed::RegSetString(HKEY_CURRENT_USER, kShellFolders, L"Programs", L"Q:\\nowhere\\Programs");
     // a help file whose attributes the system cannot read (a link to itself)
